In decodeAhead, the helper thread and the code that guarantees its join are two separate objects that must be declared side by side and in the right order, and startHelper's comments depend on a type local to another function. Give the helper thread one owner that also joins it, so its lifetime is easier to follow. Decoding behaviour must stay the same.

Today startHelper returns a plain std::thread. decodeAhead stores it in the local variable helper, then declares a local struct JoinOnExit that holds a reference to that variable and joins it in its destructor. One responsibility is therefore split over two objects. The comments show the cost: startHelper explains its by-reference capture of the queue, and its empty return value, in terms of JoinOnExit, which is a type declared inside a different function. The split also leaves a point between the two declarations where a running thread has no guard. Nothing there throws now, but a throwing statement placed at that point later would destroy a joinable std::thread and terminate the process.

I want the return type of startHelper to carry the guarantee itself. A small struct, JoiningThread, holds the std::thread by value and joins it in its destructor if it is joinable. startHelper returns it, and decodeAhead keeps it in a single local. Leaving JoinOnExit where it is and only rewording comments would keep the two-object arrangement. std::jthread would do the same job, but it depends on the standard library of every toolchain the project builds with, which I would have to check first. The struct needs nothing beyond std::thread, which is already in use here.

The struct has a user-declared destructor and a std::thread member, so it can be neither copied nor moved. That is acceptable because both return statements in startHelper initialise the result directly, and both branches of the conditional in decodeAhead are prvalues, so no move is needed. If the std::thread constructor throws std::system_error, no result object exists yet, and the catch block returns an empty one as before. The ordering requirement remains: the owner must be declared after the queue so that it is destroyed first. The comments have to say this in both places.

Take two undecoded bitmaps. worthAHelper is true, so the helper starts and takes from the large end while the caller takes from the other. If the caller's decodeFrom(false) throws, the present code unwinds join first, which joins the thread, then the empty helper, then the queue. With the new type, unwinding destroys helper, which joins the thread, and then the queue. With one bitmap, worthAHelper is false, so both forms hold an empty thread, its destructor skips the join, and the caller decodes the bitmap alone.

Callers notice no difference, because the signature of decodeAhead, the decoding order and the exceptions it lets through are unchanged. The existing bitmap tests already call it with an empty list, with a null entry and with repeated bitmaps, and those calls should keep passing as they are. What matters to pin down is that every bitmap passed in is decoded once decodeAhead returns, both with a single bitmap and with several. The path where no thread can be created is hard to provoke in a test, so I rely on reading it carefully.

@@ -56,20 +56,27 @@
   size_t front = 0, back;
 };
 
+// Owns a thread and joins it on destruction. An empty thread is not joinable, so it is skipped.
+struct JoiningThread {
+  std::thread thread;
+  ~JoiningThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // A helper decoding from the large end; no thread when none can be had.
-std::thread startHelper(TwoEndedQueue& queue) {
+JoiningThread startHelper(TwoEndedQueue& queue) {
   try {
-    // The queue is captured by reference, which holds because JoinOnExit joins the helper before
-    // the queue is destroyed.
-    return std::thread([&queue] {
+    // The queue is captured by reference, so the returned owner must be destroyed, and the helper
+    // thereby joined, before the queue is.
+    return {std::thread([&queue] {
       try {
         queue.decodeFrom(true);
       } catch (...) {
         // what is left undecoded decodes at its first draw
       }
-    });
+    })};
   } catch (const std::system_error&) {
-    // An empty thread is not joinable, so JoinOnExit skips it.
     return {};  // the caller does it all
   }
 }
@@ -95,15 +102,9 @@
   const bool worthAHelper = work.size() > 1;
   TwoEndedQueue queue(std::move(work));
 
-  std::thread helper = worthAHelper ? startHelper(queue) : std::thread();
   // Declared after the queue, so it is destroyed first. It joins even when the caller's decoding
   // throws.
-  struct JoinOnExit {
-    std::thread& thread;
-    ~JoinOnExit() {
-      if (thread.joinable()) thread.join();
-    }
-  } join{helper};
+  JoiningThread helper = worthAHelper ? startHelper(queue) : JoiningThread{};
   queue.decodeFrom(false);
 }
 
